When a run fails while its finished output files are being moved into place, the outputs already replaced are not properly settled. If a rename fails part way, the directories of those outputs are never written to disk. If one directory cannot be written to disk, the directories after it are skipped, and other outputs in the failed directory go unmentioned. Every directory holding a replaced output should be synced even when something else fails, and the message should name each replaced output whose directory could not be synced. Messages about a single problem should keep their present wording.

The last part of `finishOutputFiles` holds the ending signals back and then runs two loops. The first renames each temporary file to its own name and collects the shown names in `replaced`. The second calls `syncDirectory` once for each distinct directory. Both loops call `failRun` the moment something goes wrong, and since `failRun` does not return, whatever was still due after that point never happens.

For the rename loop, stopping early is right as far as the renames go, because a set that cannot be completed should not be changed any further. What is wrong is that the second loop is lost as well. The outputs listed after "already replaced:" have their new names, but nobody has asked for those names to reach the disk. A crash shortly afterwards can bring the old files back, although the message has just told the user that they are gone.

The sync loop has the same fault in a different form. The first `syncDirectory` that returns an error ends the run, so the directories that come later are skipped even though nothing is wrong with them. The message names only the output at which the loop stopped, so a user cannot tell that the others were left unsynced too.

There is a smaller gap in the same loop. When two outputs share a directory, `seen` is true for the second one, and it is passed over on the assumption that the first one dealt with it. If that directory fails, both outputs are equally uncertain, yet only the first is named.

Suppose a run writes `a/t.csv`, `b/p.svg` and `c/r.html` in that order, and the rename of the last one fails with EACCES. Today the message is "c/r.html: Permission denied; already replaced: a/t.csv, b/p.svg", and neither `a` nor `b` is synced. With the new code the message is the same, provided both syncs succeed, but `a` and `b` are written to disk before it is put together.

Now let all three renames succeed and let `syncDirectory` return EIO for `a`. Today the run ends there with "a/t.csv: Input/output error (replaced, but its directory may not be on disk yet)", and `b` and `c` are not attempted. Afterwards the text is identical, but `b` and `c` have been synced. If `c` fails too, its own sentence follows after "; ". Two outputs in one directory `out` that fails each get their sentence, where today only the first does.

The cure is to separate doing from reporting. Renaming goes into `renameOutputs`, which stops at the first failure and hands back that output with its error. `syncReplacedDirectories` then runs whatever the outcome was, and the message is composed only after both are done. To make this possible, each `PendingOutput` records two facts: `replaced`, set once its rename has succeeded, and `syncError`, the result for its directory.

I considered leaving the loops where they are and calling a sync helper just before each `failRun`. That would cover the failed rename, but the sync loop would still need to remember errors and carry on, and the two paths would build overlapping messages. Renaming the replaced files back is no real alternative either: the old files are no longer there once a rename has replaced them, and keeping copies of them would be a far larger change to how the set is written.

Keeping the facts in the fixed array has a second benefit. The present rename loop builds `replaced` between one rename and the next, and the sync loop grows a vector, so a failed allocation can throw in the middle of the set. The program ends such a run with "torivect-report: out of memory", which says nothing about the outputs already changed. The new loops put no text or list together, so our own bookkeeping can no longer interrupt them. Whether `renameAt` itself allocates on some platform still has to be checked.

The error of a failed rename has to be taken from `errno` at once. The directory syncs now run between the failure and the message, and they may well overwrite `errno`. That is why `renameOutputs` stores it in its `error` argument immediately, and why `systemMessage` gets that stored value later on.

Each directory should still be synced only once. For each replaced output, `syncReplacedDirectories` looks for an earlier replaced output in the same directory, as judged by `sameDirectory`, and takes over its `syncError` if it finds one. This is what puts the error on both outputs in the shared case without a second attempt. Direct outputs are skipped by the rename loop, so they never become `replaced` and never reach `sameDirectory` or `syncDirectory`. If the very first rename fails, nothing is marked, nothing is synced, and the message has no "already replaced:" part, as today.

A failed rename and a failed sync can now occur in one run. I put the rename first, since it is the reason the set is incomplete, followed by the list of replaced outputs and then the sentences about directories, all on one line joined by "; ". `failRun` writes a one-line message, so this fits what it expects, and with a single problem the wording is what it is now.

The signals stay held from the first rename until the syncs are done and any message has been handed over, because `holdEndingSignals` and `releaseEndingSignals` keep their places around the whole section. The comment there speaks only of the renames, so I reword it to cover the directories as well. `pending.name` is still set to null before `temporaryName` is cleared, so the pointer meant for the signal handler never refers to a cleared string. With the vector gone, nothing here needs its header any more, so that include goes too.

Tests should pin down three cases. The first is a rename that fails after two outputs in different directories have been replaced, which must show both directories synced and the message unchanged. The second is a sync error on the first of several directories, which must show the later ones still attempted. The third is a sync error on a directory shared by two outputs, which must show one attempt and both names. The sync cases probably need a replacement for `syncDirectory` that returns a chosen error, since a real disk will not fail on demand. A run where everything succeeds should behave as before.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "textio/channels.h"
 #include "textio/platform_io.h"
@@ -30,6 +29,10 @@
   OutputFile file;
   volatile int directory = -1;
   const char* volatile name = nullptr;
+  // For the end of the run, not for the handler: whether the temporary file has been renamed
+  // to the output's own name, and then the error that kept its directory from the disk, or 0.
+  bool replaced = false;
+  int syncError = 0;
 };
 PendingOutput pendingOutputs[kMaxOutputFiles];
 std::size_t outputCount = 0;
@@ -37,6 +40,17 @@
 // The outputs begun so far.
 std::span<PendingOutput> outputs() {
   return std::span<PendingOutput>(pendingOutputs, outputCount);
+}
+
+// The names of the outputs replaced so far, as a message lists them; empty when there is none.
+std::string replacedNames() {
+  std::string names;
+  for (const PendingOutput& pending : outputs()) {
+    if (pending.replaced) {
+      names += (names.empty() ? "" : ", ") + shownName(pending.file.path);
+    }
+  }
+  return names;
 }
 
 // A replaced file's bytes are started to disk every so many: the sync before the renames then
@@ -209,6 +223,61 @@
   return fd;
 }
 
+// Renames the temporary files to their own names, in the order begun, and stops at the first
+// that fails: returns that output and sets `error`, or returns null when all are renamed. No
+// text is put together here, so that a lack of memory for one cannot part the set.
+const PendingOutput* renameOutputs(int& error) {
+  for (PendingOutput& pending : outputs()) {
+    OutputFile& file = pending.file;
+    if (file.direct) {
+      continue;
+    }
+    if (!renameAt(file.directory, file.temporaryName, file.name)) {
+      error = errno;
+      return &pending;
+    }
+    pending.name = nullptr;
+    pending.replaced = true;
+    file.temporaryName.clear();
+  }
+  return nullptr;
+}
+
+// Writes the directories of the replaced outputs to disk, each directory once. An error is
+// noted with every replaced output of the directory, and the other directories still follow.
+void syncReplacedDirectories() {
+  const std::span<PendingOutput> all = outputs();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    PendingOutput& pending = all[i];
+    if (!pending.replaced) {
+      continue;
+    }
+    const PendingOutput* done = nullptr;
+    for (const PendingOutput& earlier : all.first(i)) {
+      if (earlier.replaced && sameDirectory(earlier.file.directory, pending.file.directory)) {
+        done = &earlier;
+        break;
+      }
+    }
+    pending.syncError =
+        done != nullptr ? done->syncError : syncDirectory(pending.file.directory);
+  }
+}
+
+// What a message says of the replaced outputs whose directory could not be written to disk;
+// empty when there is none.
+std::string unsyncedMessage() {
+  std::string message;
+  for (const PendingOutput& pending : outputs()) {
+    if (pending.syncError != 0) {
+      message += (message.empty() ? "" : "; ") +
+                 systemMessage(pending.file.path, pending.syncError) +
+                 " (replaced, but its directory may not be on disk yet)";
+    }
+  }
+  return message;
+}
+
 } // namespace
 
 std::string systemMessage(std::string_view name, int error) {
@@ -282,40 +351,25 @@
   }
   writeStandardOutput(summary);
 
-  // From the first rename to the last, a signal waits: the outputs change as one set.
+  // From the first rename to the last directory synced, a signal waits: the outputs change as
+  // one set. What was replaced is written to disk also when a later rename fails, and only
+  // then is a failure reported.
   holdEndingSignals();
-  std::string replaced;
-  for (PendingOutput& pending : outputs()) {
-    OutputFile& file = pending.file;
-    if (file.direct) {
-      continue;
-    }
-    if (!renameAt(file.directory, file.temporaryName, file.name)) {
-      std::string message = systemMessage(file.path, errno);
-      if (!replaced.empty()) {
-        message += "; already replaced: " + replaced;
-      }
-      failRun(message);
-    }
-    pending.name = nullptr;
-    file.temporaryName.clear();
-    replaced += (replaced.empty() ? "" : ", ") + shownName(file.path);
-  }
-  std::vector<int> synced;
-  for (PendingOutput& pending : outputs()) {
-    const OutputFile& file = pending.file;
-    if (file.direct) {
-      continue;
-    }
-    bool seen = false;
-    for (int done : synced) {
-      seen |= sameDirectory(done, file.directory);
-    }
-    synced.push_back(file.directory);
-    if (int error = seen ? 0 : syncDirectory(file.directory); error != 0) {
-      failRun(systemMessage(file.path, error) +
-              " (replaced, but its directory may not be on disk yet)");
-    }
+  int renameError = 0;
+  const PendingOutput* failed = renameOutputs(renameError);
+  syncReplacedDirectories();
+  std::string message;
+  if (failed != nullptr) {
+    message = systemMessage(failed->file.path, renameError);
+    if (const std::string replaced = replacedNames(); !replaced.empty()) {
+      message += "; already replaced: " + replaced;
+    }
+  }
+  if (const std::string unsynced = unsyncedMessage(); !unsynced.empty()) {
+    message += (message.empty() ? "" : "; ") + unsynced;
+  }
+  if (!message.empty()) {
+    failRun(message);
   }
   releaseEndingSignals();
 }
